The PLY fuzz target checks how many rows the reader hands out but never looks at the values in them. A reader that ignores the order in which properties are requested, or passes a row shorter than requested, can go unnoticed. Two refusals that the reader documents are not exercised either: a request for a list or missing property, and a sink that stops the read at its start. The target should read the values of each row, check on elements that read whole that the values follow the requested order, and check that both kinds of refusal hold.

The target walks the elements of a parsed header, gathers up to 256 scalar property indices per element and reads each element once. The sink confirms that begin_rows runs once with the expected count and that the row numbers run upwards from 0. After a successful read, the row total has to equal element.count. The third parameter of take_row is an unnamed const float*, so the values behind it are never loaded. A wrong value is therefore invisible, and a row array that is too short is equally invisible, because no read happens that a sanitizer could object to.

The reader's contract is wider than a row count. PlyRowSink promises the requested values in the order requested, and read_element promises to return false for a missing property, for a list property, or when the sink stops. The present loop filters lists out before it asks, and begin_rows returns true whenever it returns at all. None of those promises can fail a run today.

The difficulty with arbitrary input is that the target has no expected values. I could decode the body a second time inside the target, but that means a second PLY parser with its own bugs. Comparing the reader with itself is much cheaper: I read the element once with properties in file order and once with the same indices reversed. In each row, column c of the first read must equal column n - 1 - c of the second, where n is the number of requested properties. Both reads request the same set from the same bytes, so they should also agree on success or failure.

Take an ASCII element with one row, "1 2", and scalar properties x and y. The present lines request x and y, receive one row and compare 1 with 1, whatever the floats are. Suppose a faulty reader always returns file order. Under the new lines, the first read stores 1, 2 and the reversed read stores 1, 2 as well. The check compares the first value, 1, with the mirrored one, 2, and traps. A correct reader stores 2, 1 the second time, and both comparisons hold.

Comparing floats needs care, because a body can contain NaN and NaN is not equal to itself. A plain != would trap on a perfectly good file. I therefore count two values as the same when they compare equal or when both are NaN. I do not compare NaN payloads, since the contract says nothing about them.

I compare values only when the read succeeds. The header allows rows to stay handed out after a failure, but it does not describe how far two separate failing reads get, so I do not want the target to depend on that. In the failing case I require only that the reversed read fails too. The values of every delivered row are still copied in take_row, so a short array is touched even when a later row is malformed. Storing them should stay cheap: a scalar takes at least one byte of the body, so the stored floats are roughly bounded by four times the input size.

For the property refusals, I ask for a single index that must not be readable. The index equal to the property count is always missing, and the first list met while gathering scalars is the other case. I try one list per element rather than all of them, because a header can declare very many and I would have to check how much work a refused request costs. When no list is found, both attempts use the missing index, which is redundant but harmless.

For the stopping sink, begin_rows returns false on request, and take_row traps if a row arrives anyway. An element with zero rows is the delicate case: the contract does not clearly say that begin is called for it, so a true result there may be legitimate. I trap on success only if begin_rows actually ran. With a non-zero count, a success without rows is already caught by the row total check, so that case needs nothing extra.

All these reads share the same setup and the same row total check, so I move them into one helper that fills a Counter. Each read gets a fresh Counter, because begun and rows must start clean. Useful seeds would be an element with two different scalars, one with a NaN, one that mixes a list with scalars, and one with zero rows; none of them should trap with a correct reader.

@@ -1,7 +1,9 @@
 // Fuzzes the PLY reader and the PLY splat importer: any input is read without
 // a crash, an overrun or an assertion line. Every element of a parsed header
 // reads whole or is refused; the rows handed out never exceed the header's
-// count; the importer fills exactly the vertex count or leaves the field empty.
+// count and hold their values in the order requested; a list, a missing
+// property or a sink that stops fails the read; the importer fills exactly the
+// vertex count or leaves the field empty.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,20 +19,37 @@
     u32 expected = 0;
     u32 rows = 0;
     bool begun = false;
+    bool stop = false;          // begin_rows refuses the rows
+    u32 valueCount = 0;         // values in each row
+    std::vector<float> values;  // of all rows, one row after the other
 };
 
 bool begin_rows(void* user, u32 count) {
     Counter& c = *static_cast<Counter*>(user);
     if (c.begun || count != c.expected) __builtin_trap();
     c.begun = true;
-    return true;
+    return !c.stop;
 }
 
-void take_row(void* user, u32 row, const float*) {
+void take_row(void* user, u32 row, const float* values) {
     Counter& c = *static_cast<Counter*>(user);
-    if (!c.begun || row != c.rows || row >= c.expected) __builtin_trap();
+    if (c.stop || !c.begun || row != c.rows || row >= c.expected) __builtin_trap();
+    c.values.insert(c.values.end(), values, values + c.valueCount);
     ++c.rows;
 }
+
+// Reads the given properties of element e into a fresh counter; a read that
+// succeeds must have handed out every row.
+bool read_counted(PlyFile& file, u32 e, const std::vector<u32>& properties, Counter& counter) {
+    counter.expected = file.elements()[e].count;
+    counter.valueCount = u32(properties.size());
+    const PlyRowSink sink{begin_rows, take_row, &counter};
+    const bool ok = file.read_element(e, properties.data(), counter.valueCount, sink);
+    if (ok && counter.rows != counter.expected) __builtin_trap();
+    return ok;
+}
+
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
 
@@ -45,14 +64,31 @@
         if (file.parse_header(data, size)) {
             for (u32 e = 0; e < file.elements().size(); ++e) {
                 const PlyElement& element = file.elements()[e];
+                const u32 missing = u32(element.properties.size());
+                u32 list = missing;  // the first list found, if any
                 std::vector<u32> properties;
-                for (u32 p = 0; p < element.properties.size() && properties.size() < 256; ++p)
+                for (u32 p = 0; p < missing && properties.size() < 256; ++p) {
                     if (!element.properties[p].is_list()) properties.push_back(p);
-                Counter counter;
-                counter.expected = element.count;
-                const PlyRowSink sink{begin_rows, take_row, &counter};
-                const bool ok = file.read_element(e, properties.data(), u32(properties.size()), sink);
-                if (ok && counter.rows != element.count) __builtin_trap();
+                    else if (list == missing) list = p;
+                }
+
+                // The same properties in reverse order give each row mirrored.
+                const std::vector<u32> reversed(properties.rbegin(), properties.rend());
+                Counter counter, mirror;
+                const bool ok = read_counted(file, e, properties, counter);
+                if (read_counted(file, e, reversed, mirror) != ok) __builtin_trap();
+                const size_t n = properties.size();
+                for (size_t i = 0; ok && i < counter.values.size(); ++i)
+                    if (!same_value(counter.values[i], mirror.values[i - i % n + (n - 1 - i % n)])) __builtin_trap();
+
+                for (const u32 p : {list, missing}) {
+                    Counter refused;
+                    if (read_counted(file, e, {p}, refused)) __builtin_trap();
+                }
+
+                Counter stopped;
+                stopped.stop = true;
+                if (read_counted(file, e, properties, stopped) && stopped.begun) __builtin_trap();
             }
         }
 
